The benchmark times its very first board cold, so one-time start-up costs land in the samples and distort short runs. Let it warm up briefly before the first sample, at the cost of a slightly longer run. The boards timed for a given seed must stay the same.

At present each board gets its words, filter list and seed, and then t0 is taken directly before BoardCreator::Generate. For board 0 that is probably the first generation in the process, at least under the command-line tool. Its sample therefore also pays for cold instruction and data caches, the allocator's first growth and an untrained branch predictor. With 1000 boards this hardly matters, but with a few dozen, one cold sample can decide p99_us and pull boards_per_s down.

I want some generations to run untimed before that first t0. Dropping the first sample instead would leave result.boards disagreeing with the number of samples, and a run of one board would have none left. Taking the warm-up boards from random would shift the stream and change every timed board of a seeded run. So WarmUp copies the first board's configuration and derives its own seeds from the one already drawn. The copy is needed because Generate sorts config.words in place. The seeds differ so that the first timed board is not one that has just been rehearsed.

Suppose the first drawn seed is 7. Today Generate runs with seed 7 straight after t0, cold. With the warm-up, it first runs untimed with seeds 8, 9 and so on, up to 27, and only then is seed 7 timed, with the same words in the same order. The next draw from random is also unaffected, because WarmUp never touches it.

Words that are hard to place can make a generation use its whole budget, which defaults to 2000 ms, so a run count alone could add many seconds. The 50 ms limit is checked before each run and does not interrupt one, so a slow configuration normally costs one extra generation. The clock only decides how many untimed runs happen, so it cannot alter placement figures. A test should pin down that two runs with the same seed agree on mean_placed and all_placed_fraction, and that boards still equals the requested count.

@@ -11,6 +11,25 @@
 
 #include "board/BoardCreator.h"
 #include "board/BoardRandom.h"
+
+namespace {
+
+// The warm-up ends at whichever limit comes first; the time is checked between runs.
+constexpr int WarmUpRuns = 20;
+constexpr std::chrono::milliseconds WarmUpTime{50};
+
+// Generates boards like `first` untimed, so that the first sample does not pay for cold caches.
+// The seeds derive from the first board's, which leaves the random stream of the run alone.
+void WarmUp(const BoardConfig& first) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < WarmUpRuns && std::chrono::steady_clock::now() - start < WarmUpTime; ++i) {
+    BoardConfig config = first;  // Generate reorders the words
+    config.seed = *first.seed + static_cast<uint64_t>(i) + 1;
+    BoardCreator::Generate(config);
+  }
+}
+
+}  // namespace
 
 BenchResult RunBench(const BenchOptions& options) {
   BenchResult result;
@@ -44,6 +63,7 @@
     config.words.assign(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(want));
     config.filterWords = filters;
     config.seed = random.Next();
+    if (b == 0) WarmUp(config);
 
     const auto t0 = std::chrono::steady_clock::now();
     const std::optional<Board> board = BoardCreator::Generate(config);
